When the subtitle bar relays a command that the main process refuses to read, the main process only logs it. The bar gets no reply, so the page that asked can wait forever. A line over the 1 MiB limit ends the same way, as does a reply too long for the bar to take in.

A refused line that still clearly says it is an invoke, and with which id, should get an error reply giving the reason. A reply over the limit should be replaced by a short error. Lines naming no such id should still just be logged.

The callback that `read_bar` hands to `meeting::read_lines` passes each line to `parse_to_app`. When that fails, it logs a warning with the text and the error, and returns. The second callback, for overlong lines, also only logs. The one path that sends anything back is the `work` lambda, which a refused line never reaches.

That matters because the protocol is a request and a reply matched by id. The bar process writes each relayed command as a `ToApp` with an id, and it probably keeps the page's call open until a reply with that id arrives. A refusal that only reaches the log therefore leaves the call neither resolved nor rejected. The page cannot tell this from a slow command, and the user sees a button that does nothing.

Take the line `{"type":"invoke","id":7,"args":null}`. At present the log says the key `cmd` is missing, and the bar hears nothing about call 7. With the change the same warning is logged, and the bar also receives a reply with id 7, `ok` false and the value "the subtitle bar's command was refused: missing key `cmd`". The page can then show or handle an ordinary error.

To answer, I need the id of a line that has just been refused. I could have the parser's error carry the id, but `parse_to_app` is declared in the header with a plain string error and is called by tests and a fuzz target, so its signature has to stay. It would not help with overlong lines either, because only their first bytes are handed over and those are not a complete JSON object. A separate small reader, `invoke_id`, covers both cases and runs only after a refusal, so valid lines pay nothing for it.

`invoke_id` uses the JSON library's parse callback, which reports keys and values as they are read. It notes the top-level `type` and `id` and ignores whether the parse as a whole succeeds. I turn exceptions off for that parse, since a cut line is expected here rather than exceptional. Values in nested objects are reported at a greater depth and are skipped, so an `id` inside `args` cannot be mistaken for the call's own.

A cut text has one trap. If the first bytes end in the middle of a number, the parser happily takes the digits it has. For `{"type":"invoke","id":12` the real id might be 123, and answering 12 could fail somebody else's call. So the id only counts once another event follows it, either the next key or the end of the object. With `{"type":"invoke","id":12,"cmd":"meeting_sta` the key `cmd` comes after the id, and 12 is safe to use.

I also want no guess when the line itself is ambiguous. If `type` or `id` appears twice in the text, `invoke_id` gives nothing. The same goes for an id that is negative, fractional or a string, and for a type other than "invoke". Those lines are still logged as they are today, and nothing is sent. A repeated `cmd` is different, because the id is still clear, so that call gets its error.

Overlong lines depend on how much of the line `read_lines` passes as `head`. The bar's lines are meant to have the type first, and the id probably comes next, so even a short head should contain both and the following key. The exact length of the head still has to be checked. If it turned out to be too short, the result would be the present behaviour, a warning without a reply, and not a wrong answer.

The opposite direction has the same hole. The `work` lambda sends whatever `run` returns, however long its line is. The bar probably reads with the same line reader, which drops any line longer than `meeting::kMaxLine`, so an oversized result would leave the call unanswered too. `fitting_reply` measures the line without its line feed and, above that limit, substitutes a short error under the same id. A line of exactly the limit still goes through, because only longer ones are dropped.

Refusals go through `fitting_reply` as well, since the reason can quote text from the line: a repeated key is probably named in the error, and that name could be nearly as long as the line. The cost is that a reply is serialised once to measure it and again when it is sent. I accept this, because replies follow user actions and are normally small, whereas checking inside the general send path would also affect events, which nobody waits on by id.

Both refusals share one helper, `refuse`, which keeps the existing warning text and then sends the error. It uses `send_to` with the reader's generation, as the normal reply does, so a late refusal from an old bar cannot land in a newer one that happens to reuse the id. `send_to` only queues the line for the writer thread, so the reader can call it directly without a blocking task. The overlong callback now needs captures for `bar` and `generation`.

A test should drive a bar child that writes a line without `cmd` and expect an error reply with the matching id, then a valid command to show that reading continues. It should also send a line over 1 MiB in the normal key order and expect the error, and a line with two ids and expect silence. The cut number is worth a case too, provided the test can control where the head ends. The helpers are local to this source file, so these checks have to work through the pipes.

@@ -72,6 +72,38 @@
   if (!id) return std::unexpected(id.error());
   if (!(*id)->is_number_unsigned()) return std::unexpected("`id` is not an unsigned integer");
   return (*id)->get<std::uint64_t>();
+}
+
+// The id of the invoke that a line of the subtitle bar names, read as far as
+// the text goes: the line may be cut short, or refused for something else.
+// Nothing when its type or id is missing, repeated or not what it should be.
+std::optional<std::uint64_t> invoke_id(std::string_view text) {
+  std::string key;
+  int types = 0;
+  int ids = 0;
+  bool invoke = false;
+  bool id_ended = false;
+  std::optional<std::uint64_t> id;
+  auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Anything read after the id shows that its digits were not cut off.
+    id_ended = true;
+    if (depth != 1) return true;
+    if (event == Json::parse_event_t::key) {
+      key = parsed.get<std::string>();
+      if (key == "type") ++types;
+      if (key == "id") ++ids;
+    } else if (event == Json::parse_event_t::value && key == "type") {
+      invoke = parsed.is_string() && parsed.get<std::string>() == "invoke";
+    } else if (event == Json::parse_event_t::value && key == "id" && parsed.is_number_unsigned()) {
+      id = parsed.get<std::uint64_t>();
+      id_ended = false;
+    }
+    return true;
+  };
+  // Without exceptions: a text that breaks off is expected here.
+  [[maybe_unused]] const Json rest = Json::parse(text.begin(), text.end(), callback, false);
+  if (!invoke || types != 1 || ids != 1 || !id_ended) return std::nullopt;
+  return id;
 }
 
 std::atomic<bool> g_in_bar{false};
@@ -333,8 +365,28 @@
   ::close(in->fd);
 }
 
-// Reads one subtitle bar's output until it ends, runs its invokes, then
-// waits for it and forgets it when it is still the current one.
+// The reply to invoke `id`. An answer whose line would be longer than a
+// reader takes is replaced by an error, as the line would be dropped.
+ToBar fitting_reply(std::uint64_t id, std::expected<Json, std::string> answer) {
+  auto reply = ToBar::reply(id, std::move(answer));
+  // The line feed does not count.
+  if (line(reply).size() - 1 <= meeting::kMaxLine) return reply;
+  return ToBar::reply(id, std::unexpected("the reply is longer than 1 MiB"));
+}
+
+// Logs a line of the subtitle bar that cannot be run (or its first bytes)
+// and, when it names its invoke, answers that with an error: the page that
+// asked would wait for the reply forever.
+void refuse(Bar& bar, std::uint64_t generation, std::string_view text, const std::string& why) {
+  log()->warn("subtitle bar said {}: {}", dump(Json(std::string(text))), why);
+  if (auto id = invoke_id(text)) {
+    bar.send_to(generation, fitting_reply(*id, std::unexpected("the subtitle bar's command was refused: " + why)));
+  }
+}
+
+// Reads one subtitle bar's output until it ends, runs its invokes and refuses
+// the lines it cannot read, then waits for the bar and forgets it when it is
+// still the current one.
 void read_bar(framework::App& app, std::shared_ptr<Bar> bar, std::shared_ptr<platform::linux::process::Child> child,
               std::uint64_t generation) {
   meeting::read_lines(
@@ -342,17 +394,15 @@
       [&](std::string_view text) {
         auto message = parse_to_app(text);
         if (!message) {
-          log()->warn("subtitle bar said {}: {}", dump(Json(std::string(text))), message.error());
+          refuse(*bar, generation, text, message.error());
           return;
         }
         auto work = [&app, bar, generation, m = std::move(*message)] {
-          bar->send_to(generation, ToBar::reply(m.id, run(app, m.cmd, m.args)));
+          bar->send_to(generation, fitting_reply(m.id, run(app, m.cmd, m.args)));
         };
         framework::tasks::spawn_blocking(std::move(work));
       },
-      [](std::string_view head) {
-        log()->warn("subtitle bar said {}: {}", dump(Json(std::string(head))), "line longer than 1 MiB");
-      });
+      [&](std::string_view head) { refuse(*bar, generation, head, "line longer than 1 MiB"); });
   child->out().reset();
   const auto code = child->wait_until(platform::linux::process::Clock::time_point::max());
   std::string outcome;
